When the door stops on a run-time error, the text sent to the sysop outside the screen says what failed, but not which call it happened in. A sysop with several nodes and one shared log cannot match a failure to a caller, or see whether that caller had already moved minutes. That text should also name the caller, the node, when the call began and the net minutes deposited, as far as each is known, and arrive as one report. Runs that send the sysop nothing today should still send nothing, and the local screen should stay as it is.

At its end, ErrorTrap sends up to two things through ReportToSysop: the plain copy of the report when the local screen is not shown, and a "Kelvorin: " line with the cause when the error has one. The cause names a file or directory and the system's reason. Nothing in these two texts is taken from door.call, so nothing says whose call stopped. On a board with one node the sysop can guess. With several nodes writing to the log that KELVORIN_ERROR_LOG names, two failures with the same cause look alike.

The call record already holds what is missing: callerName, node, startDate, startMinutes and minutesMoved. The last of these matters most after a failure, because it holds the minutes that deposits took from the board's time, less what withdrawals gave back. A sysop who has to settle a caller's time needs that number together with the name. I read these fields rather than ask the Clock for the present time. The start of the call is probably what the board's own log shows, and reading a field cannot raise a second error inside the trap.

The simplest approach would be a third ReportToSysop call after the two existing ones. I decide against it because two nodes that stop at the same moment could interleave their separate reports in a shared log, and a call line could then land under the wrong cause. So I collect the parts in one string and send it once. The parts keep their present order, with the plain report first and the cause after it, and the call line follows them. It is probably safe to assume that one report reaches the log as one append, but WriteToLog on the POSIX side still has to be checked for that.

I also leave the local screen alone. The sysop who is looking at it is watching the call already, and another line would shift the rows below it. For the same reason, the call line is no cause for a report by itself: when the screen is shown and the error has no cause, the string stays empty and nothing is sent, as today. The start-up code calls the trap without a cause for kOutOfMemory and kProgrammerError, so this case does occur.

The trap can run at any stage of a call, so every field may still be unset. WhichCall adds only what is known: a caller name that is not blank, a node above 0, a start when startDate is filled, and the net minutes when they are not 0. If nothing is known it returns an empty string and no line is added. In sysopMode there is no caller, so it returns an empty string there too. The name comes from the board's files, so it goes through WithoutControlBytes and Trim and stays on its own line.

Take error 61 with the screen shown, the cause "cannot write the account file: No space left on device", the caller TEST CALLER on node 2, startDate "03-14-2025", startMinutes 1265 and minutesMoved 15. Today the sysop gets only the line "Kelvorin: cannot write the account file: No space left on device". With the change, the same report goes on with "Kelvorin: caller TEST CALLER, node 2, begun 03-14-2025 21:05, net minutes deposited: 15". If minutesMoved is -20 instead, the line ends in "net minutes deposited: -20", which means that withdrawals outweighed deposits.

Now take error 76 with a cause, raised before any of these fields is filled. The sysop gets the cause line and nothing after it, exactly as now. The time needs one small helper, because ShowNumber does not pad: 1265 minutes must read 21:05 and not 21:5.

Tests should pin down the full line for a call with every field set, the unchanged text when none is known, and silence when the screen is shown and no cause is given. One more case should check that the plain report, the cause and the call line arrive in a single report, in that order. An existing test that counts reports, or compares the whole text for a call with a named caller, would notice the difference, so that has to be checked. Names with bytes above 127 also need a look, since I do not know how standard error shows code page 437.

@@ -1,6 +1,7 @@
 #include "call/error_trap.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/numbers.h"
 #include "door/report.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kBankClosedText = "The bank is closed for now; the sysop has been told.";
+// Begins each line for the sysop that stands beside the report.
+constexpr const char* kSysopLinePrefix = "Kelvorin: ";
 
 // The caller, who would otherwise be handed back to the board with no word,
 // is told that the door stopped. A line that fails now is a caller gone.
@@ -29,6 +32,31 @@
   } catch (const RunTimeError&) {
     // Nobody left to tell.
   }
+}
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + ShowNumber(number);
+}
+
+void AddPart(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Whose call stopped, where and since when, and the minutes it had moved by
+// then: what is known of these, which early in a call may be nothing.
+std::string WhichCall(const Door& door) {
+  std::string parts;
+  if (door.sysopMode) return parts;
+  const CallState& call = door.call;
+  const std::string caller = Trim(WithoutControlBytes(call.callerName));
+  if (!caller.empty()) AddPart(parts, "caller " + caller);
+  if (call.node > 0) AddPart(parts, "node " + ShowNumber(call.node));
+  if (!call.startDate.empty())
+    AddPart(parts, "begun " + call.startDate + " " + TwoDigits(call.startMinutes / 60) + ":" +
+                       TwoDigits(call.startMinutes % 60));
+  if (call.minutesMoved != 0) AddPart(parts, "net minutes deposited: " + ShowNumber(call.minutesMoved));
+  return parts;
 }
 
 }  // namespace
@@ -56,10 +84,17 @@
   }
   ShowCursor(door, 7, 7);
   // A board running the door without a screen still tells its sysop why;
-  // beside the report, what failed where, in the system's own words.
+  // beside the report, what failed where, in the system's own words, and in
+  // which call. It goes as one report: nodes that stop together may share a log.
   Process& process = *door.platform.process;
-  if (!process.ScreenShown()) ReportToSysop(process, plain);
-  if (!cause.empty()) ReportToSysop(process, "Kelvorin: " + cause + "\n");
+  std::string report;
+  if (!process.ScreenShown()) report = plain;
+  if (!cause.empty()) report += kSysopLinePrefix + cause + "\n";
+  if (!report.empty()) {
+    const std::string whichCall = WhichCall(door);
+    if (!whichCall.empty()) report += kSysopLinePrefix + whichCall + "\n";
+    ReportToSysop(process, report);
+  }
   TellTheCaller(door, code);
   return 1;
 }
